The draw-order tests compare too little of each creature. The slime is compared on a single animation frame, with a step overlapping one corner of its sprite, and the player only has a row of ground below its legs. A level piece drawn over any other part of either creature would go unnoticed. Cover the slime on each frame of its sprite, and cover both the slime and the player standing amid level pieces that entered the world later. Also show that the comparison reports hidden pixels when tiles really are drawn over the slime. Keep the existing checks as strict as they are.

The slime test builds a ground row, rests the slime on it, and then inserts a step one row higher starting at stepColumn, which is 30. The two ASSERT_GT lines confirm that the bottom-right cell of the slime's sprite overlaps the first cell of that step. The scene picture and the slime-only picture are then taken with the animation index set to 1. So the test compares one frame, and the only tiles that entered the world later touch the sprite at its right edge.

The player test is narrower still. Its floor tiles run over columns 34 to 47 at GROUND_ROW, and the player's box ends just above that row. Whatever the player draws higher up has no tile behind it, so a tile drawn over its head or body would not show up in this test. Both tests check the right property, but on a small part of each creature.

The property itself should hold everywhere. EnemyMaster and Player both declare an ALTITUDE of 1, level pieces stay at altitude 0, and the world draws lower altitudes first. Insertion order therefore should not matter between a tile and a creature, wherever they overlap. That lets me expect zero hidden pixels for a creature surrounded by tiles, without assuming anything about which glyphs it is made of.

The most direct arrangement is a solid block of tiles that covers the creature's whole area and enters the world after it. For the slime I use an x of 30.3 and tiles over columns 24 to 36 and rows 15 to 20. The existing test treats the sprite as 5 cells wide and centred, so it spans from 27.8 to 32.8, well inside those columns. Its two rows end near GROUND_ROW, which is 20, so they lie inside the block as well.

I considered a mirrored step on the slime's left instead. It would add one more corner and leave the rest of the sprite uncompared, while the block already includes the left side, the right side and the upper row. The existing step test stays, because it reproduces a situation the game really produces, with a slime that has slid up against higher ground.

The frame matters too, because different frames probably place glyphs in different cells. Today sameFrame always sets index 1, so a glyph that appears only in frame 0 is not compared at all. The new comparison asks the slime's sprite for its frame count and runs from 0 up to that count. For each index it sets the frame and a slowdown count of 0 before the world draw, and does the same again before the slime draws alone. Resetting it twice is necessary, because drawing also advances the animation.

The check that the slime lights more than 100 pixels needs some care. Today it applies to frame 1, and I have no basis for demanding the same of every other frame, since one of them may be much sparser. I keep the threshold for frame 1 exactly as it is and do not invent one for the others. Before the loop I also assert that the sprite has more than one frame, so the threshold cannot be skipped silently if the sprite shrinks.

Zero hidden pixels is only convincing if the comparison can produce something else. A mistake in how the pictures are taken could make the block tests pass for the wrong reason. I therefore want one case where the wrong order is forced: the slime draws first, then every tile of the block draws itself directly, and the result is compared with the slime alone. At least one pixel must be reported as hidden.

That expectation rests on how the display draws a cell, which is a solid background rectangle followed by one glyph. Take a pixel that the slime alone shows as (0, 255, 0), as an example colour. With a tile's black background over it the picture shows (0, 0, 0), which counts as hidden. In the world's own order the slime is drawn last and the same pixel stays (0, 255, 0), so it does not count. I use the slime on frame 1 for this case because that frame is already known to light plenty of pixels.

To draw the tiles by hand the test needs pointers to them. floorTile takes one cell and returns nothing, so every row today needs its own loop. I replace it with floorBlock, which takes half-open column and row ranges, inserts the tiles and returns them. A single row is then GROUND_ROW to GROUND_ROW + 1, and the range 34 to 48 gives the same 14 tiles as the present loops. The world still owns the tiles, and the returned vector is only used while they are alive.

The resting height is also written out three times: GROUND_ROW minus 0.001 minus the bottom of the creature's box. Three more creatures on the ground would repeat it further, so standOnGround takes over that calculation and receives x from the caller. In the step test x is still computed from the right edge of the box, so the slime keeps its position of 0.05 short of the step. In checkSwing, at becomes the player's position after placement, which is the value that was passed to setPosition before.

For the player, the block runs over columns 34 to 47 and rows 14 to 20, with the player at 40.3. I do not loop over sprite frames here, because Player overrides draw and the present test simply calls it. The scene and player-only pictures, the zero expectation and the 100-pixel threshold move into expectPlayerWhole, so the floor-row case and the surrounded case apply identical checks.

Insertion order has to be preserved in each scenario. In the step test the ground goes in before the slime and the step after it. In the new surrounded cases the creature is created first and the block second, which is the order that would expose insertion order being used instead of altitude. checkSwing keeps its floor before the player and its attack last, so the swing cases test what they test now.

The cost is modest: two pictures per slime frame, plus a few dozen to about a hundred tiles in a world that is cleared after each test. The failure text for the slime names the frame, so a problem in one pose can be found without stepping through the others. The helpers live in the fixture as public static members, because checkSwing is a free function and has to reach them through DrawOrderTest.

@@ -1,5 +1,5 @@
 // Creatures are drawn in front of the level: in a real window, a creature
-// beside or above level pieces that entered the world after it shows every
+// beside, above or amid level pieces that entered the world after it shows every
 // pixel of its glyphs as it does drawn alone at the same place.
 #include "display/WindowHarness.h"
 #include "game/GameTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,9 +54,71 @@
 
     void TearDown() override { gametest::clearWorld(); }
 
-    static void floorTile(int x, int y)
-    {
-        ov::WorldManager::getInstance().insertObject(new Floor(ov::Vector(float(x), float(y))));
+    // The slime's frame that must light a good number of pixels.
+    static constexpr int SLIME_FRAME = 1;
+
+    // Tiles over the columns [left, right) and rows [top, bottom), entering
+    // the world now; the world owns them.
+    static std::vector<Floor*> floorBlock(int left, int right, int top, int bottom)
+    {
+        std::vector<Floor*> tiles;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                tiles.push_back(new Floor(ov::Vector(float(x), float(y))));
+                ov::WorldManager::getInstance().insertObject(tiles.back());
+            }
+        }
+        return tiles;
+    }
+
+    // Places the creature at x, its box resting on the ground at GROUND_ROW.
+    static void standOnGround(ov::Object* creature, float x)
+    {
+        ov::Box box = creature->getBox();
+        creature->setPosition(ov::Vector(x, GROUND_ROW - 0.001f - (box.corner.y + box.vertical)));
+    }
+
+    // Drawing advances the animation: call this before each draw to compare.
+    static void showFrame(ov::Object* object, int frame)
+    {
+        object->getAnimation().setIndex(frame);
+        object->getAnimation().setSlowdownCount(0);
+    }
+
+    // The slime in the world shows all it shows alone, on each of its frames.
+    static void expectSlimeWhole(EnemySlime* slime)
+    {
+        int frames = slime->getAnimation().getSprite()->getFrameCount();
+        ASSERT_GT(frames, SLIME_FRAME);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            sf::Image scene = picture([&]() {
+                showFrame(slime, frame);
+                ov::WorldManager::getInstance().draw();
+            });
+            sf::Image alone = picture([&]() {
+                showFrame(slime, frame);
+                slime->draw();
+            });
+            int lit = 0;
+            EXPECT_EQ(0, hiddenPixels(scene, alone, lit)) << "frame " << frame;
+            if (frame == SLIME_FRAME)
+            {
+                EXPECT_GT(lit, 100) << "the slime drew next to nothing";
+            }
+        }
+    }
+
+    // The player in the world shows all it shows alone.
+    static void expectPlayerWhole(Player* player)
+    {
+        sf::Image scene = picture([&]() { ov::WorldManager::getInstance().draw(); });
+        sf::Image alone = picture([&]() { player->draw(); });
+        int lit = 0;
+        EXPECT_EQ(0, hiddenPixels(scene, alone, lit));
+        EXPECT_GT(lit, 100) << "the player drew next to nothing";
     }
 
     // A fresh frame holding what `draw` draws.
@@ -102,40 +165,54 @@
 TEST_F(DrawOrderTest, SlimeBesideAHigherStepShowsAllOfItsGlyphs)
 {
     const int stepColumn = 30;
-    for (int x = 20; x < stepColumn; ++x)
-        floorTile(x, GROUND_ROW);
+    floorBlock(20, stepColumn, GROUND_ROW, GROUND_ROW + 1);
 
     EnemySlime* slime = new EnemySlime;
     // Resting on the ground, its box just short of the step's first tile.
     ov::Box box = slime->getBox();
-    slime->setPosition(ov::Vector(stepColumn - 0.05f - (box.corner.x + box.horizontal),
-                                  GROUND_ROW - 0.001f - (box.corner.y + box.vertical)));
-
-    for (int x = stepColumn; x < stepColumn + 6; ++x)
-        floorTile(x, GROUND_ROW - 1);
+    standOnGround(slime, stepColumn - 0.05f - (box.corner.x + box.horizontal));
+
+    floorBlock(stepColumn, stepColumn + 6, GROUND_ROW - 1, GROUND_ROW);
 
     // The sprite's bottom-right cell and the step's first cell overlap.
     ov::Vector spriteCorner = slime->getPosition() + ov::Vector(-2.5f, -1.0f);
     ASSERT_GT(spriteCorner.x + 5.0f, float(stepColumn));
     ASSERT_GT(spriteCorner.y + 2.0f, float(GROUND_ROW - 1));
 
-    ov::Animation& animation = slime->getAnimation();
-    auto sameFrame = [&]() {
-        animation.setIndex(1);
-        animation.setSlowdownCount(0);
-    };
-    sf::Image scene = picture([&]() {
-        sameFrame();
-        ov::WorldManager::getInstance().draw();
+    expectSlimeWhole(slime);
+}
+
+// Tiles that entered the world after the slime lie under its whole sprite.
+TEST_F(DrawOrderTest, SlimeAmidLevelPiecesShowsAllOfItsGlyphs)
+{
+    EnemySlime* slime = new EnemySlime;
+    standOnGround(slime, 30.3f);
+    floorBlock(24, 37, GROUND_ROW - 5, GROUND_ROW + 1);
+
+    expectSlimeWhole(slime);
+}
+
+// The comparison itself: the same tiles drawn after the slime, the order the
+// world must not use, do hide pixels of it.
+TEST_F(DrawOrderTest, TilesDrawnOverTheSlimeCountAsHidingIt)
+{
+    EnemySlime* slime = new EnemySlime;
+    standOnGround(slime, 30.3f);
+    std::vector<Floor*> tiles = floorBlock(24, 37, GROUND_ROW - 5, GROUND_ROW + 1);
+
+    sf::Image covered = picture([&]() {
+        showFrame(slime, SLIME_FRAME);
+        slime->draw();
+        for (Floor* tile : tiles)
+            tile->draw();
     });
     sf::Image alone = picture([&]() {
-        sameFrame();
+        showFrame(slime, SLIME_FRAME);
         slime->draw();
     });
 
     int lit = 0;
-    EXPECT_EQ(0, hiddenPixels(scene, alone, lit));
-    EXPECT_GT(lit, 100) << "the slime drew next to nothing";
+    EXPECT_GT(hiddenPixels(covered, alone, lit), 0);
 }
 
 // Ground that entered the world after the player, in the row just below its
@@ -143,29 +220,30 @@
 TEST_F(DrawOrderTest, PlayerAboveAFloorRowShowsAllOfItsGlyphs)
 {
     Player* player = new Player;
-    ov::Box box = player->getBox();
-    player->setPosition(ov::Vector(40.3f, GROUND_ROW - 0.001f - (box.corner.y + box.vertical)));
-    for (int x = 34; x < 48; ++x)
-        floorTile(x, GROUND_ROW);
-
-    sf::Image scene = picture([&]() { ov::WorldManager::getInstance().draw(); });
-    sf::Image alone = picture([&]() { player->draw(); });
-
-    int lit = 0;
-    EXPECT_EQ(0, hiddenPixels(scene, alone, lit));
-    EXPECT_GT(lit, 100) << "the player drew next to nothing";
+    standOnGround(player, 40.3f);
+    floorBlock(34, 48, GROUND_ROW, GROUND_ROW + 1);
+
+    expectPlayerWhole(player);
+}
+
+// Tiles that entered the world after the player, behind and around it.
+TEST_F(DrawOrderTest, PlayerAmidLevelPiecesShowsAllOfItsGlyphs)
+{
+    Player* player = new Player;
+    standOnGround(player, 40.3f);
+    floorBlock(34, 48, GROUND_ROW - 6, GROUND_ROW + 1);
+
+    expectPlayerWhole(player);
 }
 
 // A swing beside the player covers part of its cells: the player's own
 // glyphs stay whole, whatever of the swing they cover.
 void checkSwing(bool left)
 {
-    for (int x = 34; x < 48; ++x)
-        ov::WorldManager::getInstance().insertObject(new Floor(ov::Vector(float(x), float(GROUND_ROW))));
+    DrawOrderTest::floorBlock(34, 48, GROUND_ROW, GROUND_ROW + 1);
     Player* player = new Player;
-    ov::Box box = player->getBox();
-    ov::Vector at(40.3f, GROUND_ROW - 0.001f - (box.corner.y + box.vertical));
-    player->setPosition(at);
+    DrawOrderTest::standOnGround(player, 40.3f);
+    ov::Vector at = player->getPosition();
     PlayerAttack* attack = new PlayerAttack(player, left, 0.0f);
     attack->setPosition(ov::Vector(at.x + (left ? -0.5f : 0.5f), at.y - 0.5f));
 
